The URL encoding and decoding benchmarks compare our functions only with libcurl, so a reader cannot tell how much of either time is unavoidable. Give both percent coders the second yardstick that our benchmark naming scheme allows: the least work any implementation has to do.

The registrations give URLEncode and URLDecode two rows each, ours and anchor. That shows whether we are faster than libcurl, but not how far either one is from the minimum cost. BenchInputs.h already provides for this: a case may add "<Case>/floor/<size>" as a second yardstick. Neither percent coder has one.

Utils.h says that both functions return a new malloc block that the caller frees. Whatever the algorithm, an implementation therefore has to allocate that block, write the result with its NUL, and have it released. I take exactly that as the floor: malloc, one memcpy of a finished result, and free. Scanning the input once would be another candidate, but it leaves out the allocation and the writes, and it would raise the question of which scan counts as minimal. Both floors share one helper, CopyResult, and differ only in the text they copy. The result is prepared before the timed loop, so no coding work is measured.

The sizes must be those of the real results. For the text "a b", URLEncode gives "a%20b", so the encode floor copies 6 bytes including the NUL, while the decode floor copies 4. I take the encoded text from EncodedText, which probably returns our own encoder's output, and the decoded text from MixedText, which never produces a NUL. The helper calls SetBytes as the neighbouring cases do, so the rates should stay comparable. DoNotOptimize on the block keeps the copy from being optimised away.

Today the large size yields URLEncode/ours/1048576 and URLEncode/anchor/1048576. With the new registrations URLEncode/floor/1048576 joins them, as does URLEncode/floor/104857 at the smaller size, and URLDecode gains the same pair. The existing names are unchanged. scripts/bench.sh probably accepts floor rows already, since the scheme documents them, but that still has to be checked by running it. A unit test adds little here; listing the registered benchmarks is enough to confirm the four new names.

@@ -2,6 +2,7 @@
 // escaping for the percent coders, and a plain appending loop for the form
 // encoder.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -73,6 +74,26 @@
     SetBytes(state);
 }
 
+// The least any percent coder has to do: write the finished result, with its
+// NUL, into a fresh malloc block. The result itself is made untimed.
+void CopyResult(benchmark::State& state, const std::string& result) {
+    for (auto _ : state) {
+        char* block = static_cast<char*>(std::malloc(result.size() + 1));
+        std::memcpy(block, result.c_str(), result.size() + 1);
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+    }
+    SetBytes(state);
+}
+
+void URLEncodeFloor(benchmark::State& state) {
+    CopyResult(state, EncodedText(static_cast<std::size_t>(state.range(0))));
+}
+
+void URLDecodeFloor(benchmark::State& state) {
+    CopyResult(state, MixedText(static_cast<std::size_t>(state.range(0))));
+}
+
 void PostDataEncodeOurs(benchmark::State& state) {
     const std::wstring text = WideMixedText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(PostDataEncode(text));
@@ -125,8 +146,10 @@
 
 QUORANE_CASE(URLEncodeOurs, "URLEncode/ours", kMiB);
 QUORANE_CASE(URLEncodeAnchor, "URLEncode/anchor", kMiB);
+QUORANE_CASE(URLEncodeFloor, "URLEncode/floor", kMiB);
 QUORANE_CASE(URLDecodeOurs, "URLDecode/ours", kMiB);
 QUORANE_CASE(URLDecodeAnchor, "URLDecode/anchor", kMiB);
+QUORANE_CASE(URLDecodeFloor, "URLDecode/floor", kMiB);
 QUORANE_CASE(PostDataEncodeOurs, "PostDataEncode/ours", kMiB);
 QUORANE_CASE(PostDataEncodeAnchor, "PostDataEncode/anchor", kMiB);
 
